A GUI test that prints a great many toolkit warnings can stall the whole run instead of failing, because nobody takes in the warnings until the test ends. If a test leaves an unfinished line on the standard error stream, its end goes unrecognised: the run waits for nothing and passes over it in silence. Wanted: a test's warnings come through at its end, however many there are and whatever was printed last. A warning repeated within a test should show as one failure saying how often it was printed. If the end is never confirmed, the test should fail.

The relay copies the standard error stream on and watches for two things: the toolkit's warnings and the mark that OnTestEnd prints. For each warning it writes a "W " line to reports at once, and for each mark it writes an "M " line. OnTestEnd prints its mark, then reads reports until it sees a mark number at least as high as its own, and adds one failure for each warning it collected.

The weakness is in the timing of the "W " lines. They are written while the test is still running, but the test process probably reads them only in the loop of OnTestEnd. Between the two there is a pipe with a fixed capacity, on Linux usually 64 KiB. At a hundred-odd bytes per warning, several hundred warnings fill it, and a widget that complains on each repaint gets there easily.

Once the pipe is full, the relay blocks in WriteAll on reports and stops reading its input. The stream of the test process then fills up in turn, and the test blocks on its next message. It never reaches OnTestEnd, which is the place that would empty reports, so the two processes wait for each other. The time limit in the reading loop does not help, because that loop has not started. The worst misuse of a widget is thus the one that gets no failure message.

The second weakness is the test for the mark. The relay accepts it only if text.rfind(kMarkPrefix, 0) == 0, which means at the very start of a line. Suppose a test prints "loading" without a newline and its mark is number 7. The relay then gets the line "loadingtoolkit-warnings-mark 7". Under the present lines this is not a mark, so it is copied to the real stream, marker text included, and no "M 7" is written.

OnTestEnd then waits until ReadReport gives up. That limit is probably kLostMs, which is 15000 ms in the ordinary build and four times that in the sanitizer build. After that the loop simply breaks and the test passes. Under the new lines the relay finds the mark at offset 7, copies "loading" on as it was printed, and reports "M 7", so OnTestEnd finishes straight away.

For the stall, I could have the test process drain reports during the test, but that needs a thread of its own with locking, inside a process that tests a GUI and may fork. I could make the write end non-blocking and drop what does not fit, but then warnings are lost exactly when there are many. Neither suits a helper that has to stay out of the way of the tests.

The simpler way is to let the relay keep the warnings until it comes to the mark. The relay is already a separate process, so its memory is independent of the test. At the mark, the test process has just finished printing and goes straight into its reading loop, so even a report larger than the pipe gets through. During the test, nothing is written to reports unless a mark goes by, so the pipe cannot fill up there.

This also helps after a crash. Today, a warning still waiting in the stream when the test process dies makes the relay write to reports, whose reader is gone. That write would normally end the relay with SIGPIPE, before it has copied what follows, such as a sanitizer's report. If warnings are only gathered, such a line goes to the real stream and leaves reports alone.

Since the relay holds the warnings anyway, it can also count them. Several hundred failures with the same text bury every other failure of the test. Take a test that prints "(app:4711): Gtk-WARNING **: 10:15:02.101: Negative content width" and then prints it twice more with later times. The present lines send three "W " lines and give three failures. The new ones send one line starting with "W 3 " and give one failure, which shows the first of the three lines followed by " (printed 3 times)".

To recognise a repeat, I cannot compare whole lines, because GLib puts the time of day before the message. WarningKey therefore takes the line from the toolkit's name on and removes the time after "**: ", but only if it has exactly the shape of hours, minutes, seconds and milliseconds. A message that merely begins with a number keeps it. Messages that differ in a pointer or a size remain different warnings, which is right, as they may concern different widgets.

The key needs the position of the name, so IsToolkitWarning becomes FindToolkitWarning, which returns that position or npos. The four kinds it looks for and the exception for recently-used.xbel stay the same. The text of a failure also stays as it is for a warning printed once: "the toolkit warned: " followed by the line. The count appears only from two onwards, and the warnings keep the order in which they first came.

Keeping the warnings in the relay has one cost. If the relay never answers, the test process knows none of them, whereas today it could already have received some. So the loop must no longer break in silence: when ReadReport fails, the test gets a failure saying that its end was not confirmed. This is a new way for a test to fail, but it needs a broken relay, since an unfinished line no longer causes it.

The report lines are only spoken between the two halves of this code, so their format can change as long as both halves change together. I will keep the writing and the parsing of a warning line side by side. The test programs call FailTestsOnToolkitWarnings and StopWatchingToolkitWarnings, and neither call needs to change.

A test of this should pin down four cases. A thousand different warnings in one test must end in a thousand failures and no hang. The same warning with different times must give one failure with the right count, and the next test must start again from nothing. An unfinished line before the end must be copied without the marker text and without a wait. An unfinished line that is itself a warning must still fail the test that printed it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,42 @@
 
 namespace {
 
-// Written to the stream at the end of each test; once the relay has seen it,
-// everything printed during the test has been looked at.
+// Written to the stream at the end of each test; when the relay comes to it,
+// everything printed during the test has been looked at, and the relay hands over
+// the warnings it has gathered. It may follow a line that the test left unfinished.
 constexpr const char* kMarkPrefix = "toolkit-warnings-mark ";
 
-bool IsToolkitWarning(const std::string& line)
+// Where the toolkit's name starts in a warning of GTK or GDK; npos for any other line.
+size_t FindToolkitWarning(const std::string& line)
 {
     // GTK keeps the desktop's list of recently used files itself whenever wx adds a
     // document to the file history; a write of it that fails (a test that fills the
     // disk makes it fail) is no misuse of a widget.
-    if (line.find("recently-used.xbel") != std::string::npos) return false;
-    for (const char* kind : {"Gtk-CRITICAL", "Gtk-WARNING", "Gdk-CRITICAL", "Gdk-WARNING"})
-        if (line.find(kind) != std::string::npos) return true;
-    return false;
+    if (line.find("recently-used.xbel") != std::string::npos) return std::string::npos;
+    for (const char* kind : {"Gtk-CRITICAL", "Gtk-WARNING", "Gdk-CRITICAL", "Gdk-WARNING"}) {
+        const size_t at = line.find(kind);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// What a warning says, whenever it is printed: the line from the toolkit's name on,
+// without the time of day that GLib puts before the message.
+std::string WarningKey(const std::string& line, size_t name)
+{
+    const std::string stars = "**: ";
+    const std::string shape = "00:00:00.000: ";  // a 0 stands for any digit
+    std::string key = line.substr(name);
+    const size_t found = key.find(stars);
+    if (found == std::string::npos) return key;
+    const size_t start = found + stars.size();
+    if (key.size() < start + shape.size()) return key;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = key[start + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return key;
+    }
+    return key.erase(start, shape.size());
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -43,21 +67,70 @@
     }
 }
 
+struct Warning
+{
+    std::string text;  // the line as it was first printed
+    long times;
+};
+
+// A warning as a line of the relay's reports, "W <times> <text>", and back.
+std::string WarningReport(const Warning& warning)
+{
+    return "W " + std::to_string(warning.times) + " " + warning.text + "\n";
+}
+
+Warning ParseWarningReport(const std::string& report)
+{
+    return {report.substr(report.find(' ', 2) + 1), std::atol(report.c_str() + 2)};
+}
+
+// The toolkit's warnings of one test, each once, in the order they first came.
+class GatheredWarnings
+{
+public:
+    void Add(const std::string& line)
+    {
+        const size_t name = FindToolkitWarning(line);
+        if (name == std::string::npos) return;
+        const std::string text = line.substr(0, line.find_last_not_of('\n') + 1);
+        const auto place = m_Places.emplace(WarningKey(text, name), m_Warnings.size());
+        if (place.second) m_Warnings.push_back({text, 0});
+        ++m_Warnings[place.first->second].times;
+    }
+
+    // The reports of all that was gathered; the next test starts from nothing.
+    std::string Take()
+    {
+        std::string reports;
+        for (const Warning& warning : m_Warnings) reports += WarningReport(warning);
+        m_Warnings.clear();
+        m_Places.clear();
+        return reports;
+    }
+
+private:
+    std::vector<Warning> m_Warnings;
+    std::map<std::string, size_t> m_Places;  // by WarningKey, into m_Warnings
+};
+
 // The relay runs in a process of its own, so that whatever the test process
 // prints last before it crashes (a sanitizer's report, an abort message) still
-// reaches the real standard error stream: it copies every line there and tells
-// the test process of the toolkit's warnings and of the marks it has seen.
+// reaches the real standard error stream: it copies every line there and gathers
+// the toolkit's warnings. It reports them only when it comes to a mark, because the
+// test process reads the reports only at the end of a test: a pipe that filled up
+// earlier would stop the relay, and then the test at its next message.
 [[noreturn]] void Relay(int in, int out, int reports)
 {
     std::string pending;
+    GatheredWarnings warnings;
     char buffer[4096];
     auto line = [&](const std::string& text) {
-        if (text.rfind(kMarkPrefix, 0) == 0) {
-            WriteAll(reports, "M " + text.substr(std::string(kMarkPrefix).size()));
-            return;
-        }
-        WriteAll(out, text);
-        if (IsToolkitWarning(text)) WriteAll(reports, "W " + text.substr(0, text.find_last_not_of('\n') + 1) + "\n");
+        const size_t mark = text.find(kMarkPrefix);
+        const std::string printed = text.substr(0, mark);  // all of it if there is no mark
+        WriteAll(out, printed);
+        warnings.Add(printed);
+        if (mark == std::string::npos) return;
+        WriteAll(reports, warnings.Take() + "M " + text.substr(mark + std::string(kMarkPrefix).size()));
     };
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -127,17 +200,26 @@
         const long mark = ++m_MarksSent;
         std::fprintf(stderr, "%s%ld\n", kMarkPrefix, mark);
         std::fflush(stderr);
-        std::vector<std::string> found;
+        std::vector<Warning> found;
         // Bounded so a relay that died cannot hang the run; it never takes this long.
+        // The relay holds the test's warnings until the mark, so without it they are lost.
         for (bool seen = false; !seen;) {
             std::string report;
-            if (!ReadReport(report)) break;
+            if (!ReadReport(report)) {
+                ADD_FAILURE() << "the relay of the standard error stream did not confirm the end of the test; "
+                                 "toolkit warnings may be lost";
+                break;
+            }
             if (report.rfind("M ", 0) == 0)
                 seen = std::atol(report.c_str() + 2) >= mark;
             else if (report.rfind("W ", 0) == 0)
-                found.push_back(report.substr(2));
-        }
-        for (const std::string& warning : found) ADD_FAILURE() << "the toolkit warned: " << warning;
+                found.push_back(ParseWarningReport(report));
+        }
+        for (const Warning& warning : found) {
+            std::string often;
+            if (warning.times > 1) often = " (printed " + std::to_string(warning.times) + " times)";
+            ADD_FAILURE() << "the toolkit warned: " << warning.text << often;
+        }
     }
 
 private:
